When the machine has a disk file system mounted on a path containing a space, such as "/mnt/my disk", the throwaway root gives it no overlay of its own, so its files are missing inside. Such mounts, including paths with a tab or newline, should be covered like other disk submounts, so that tests see the machine's real files.

`diskSubmounts` reads each line of the mount table with `fields >> ... >> mount_point` and passes that word directly to `needsOwnOverlay`. The kernel does not write the path literally in `/proc/self/mountinfo`. A space, tab, newline or backslash in a mount point appears as a backslash followed by three octal digits, so that the fields can be split on spaces. The code therefore treats the escaped text as if it were the path. The comment on `needsOwnOverlay` limits it to names that the overlay options take as they are, so a name containing a backslash is probably refused there. Even if it were not, the escaped text names no real folder.

I turn the escapes back into characters right after the fields are read, before `needsOwnOverlay`, the duplicate check and `found.push_back` see the path. Accepting backslashes in `needsOwnOverlay` instead would only put the wrong name in the list. Splitting the line differently is not needed either, because the escaping is what makes splitting on spaces safe. A general octal decoder is as short as a table of the four known escapes, and it also handles any other character the kernel chooses to escape.

For a mount on "/mnt/my disk", the line holds `/mnt/my\040disk`. Today `needsOwnOverlay` gets that 15-character text and the mount is left out. With the decoding it gets `/mnt/my disk`, and a disk file system there goes into `found` under its real path. A path such as `/home` has no backslash and passes through unchanged. `/mnt/a\134b` decodes to a name with a real backslash, which the overlay options do not take as it is, so I expect that mount to stay left out. A backslash without three octal digits after it is kept literally, so odd input cannot read past the end of the string.

Each path that passes goes on to be a mount target and part of the overlay options. A space should be harmless there, because the options are separated by commas and layers by colons, but this still has to be checked with a real mount. A test should mount a small disk image on a folder with a space in its name, make a `ThrowawayRoot`, read a file below that folder with `readFile`, and check that a write inside does not reach the machine.

@@ -53,6 +53,22 @@
 
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
     return (path + "/").compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+/// A path as mountinfo writes it, with its escapes (a backslash and three
+/// octal digits for a space, a tab, a line end or a backslash) undone.
+std::string unescapeMountPath(const std::string& written) {
+    std::string path;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string digits = written[i] == '\\' ? written.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += written[i];
+        }
+    }
+    return path;
 }
 
 /// Whether the machine's mount at `mount_point` needs an overlay of its own
@@ -88,6 +104,8 @@
         while (fields >> word && word != "-") {
         }
         fields >> type;
+        // The path itself, not its escaped form, is what gets mounted.
+        mount_point = unescapeMountPath(mount_point);
         if (needsOwnOverlay(mount_point, type, own_directory) &&
             std::find(found.begin(), found.end(), mount_point) == found.end())
             found.push_back(mount_point);
